The quick customer search finds a customer by title, code or phone, but the result list gives no way to take the code or a number out of it. Someone who only needs a phone number to paste elsewhere has to retype it or leave the search for the card. A right click on a result should offer to copy the customer's code and each stored phone number on its own, even when the list shows two numbers in one cell. Values the customer lacks should not be offered, and copying should leave the search open.

The result table reacts to one mouse gesture of its own, the double click, which makes the clicked row current and calls `choose()`. Its focus policy is `Qt::NoFocus`, because the arrow keys reach it through the text field, so a copy key pressed by the user does not go to the table either. The dialog therefore shows a code and phone numbers that can be read but not taken away. Looking up a number is a natural use of a search that matches phones, so this is a real gap in the dialog.

A right-click menu fits these constraints best. A shortcut such as Ctrl+C would compete with the text field, which holds the focus and needs that key for its own selection. A menu can also list several values at once, which matters because a customer has a code and up to two phones. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor keeps everything in this file, with no new member or method in the class.

The awkward part is the phone column. `phones()` joins two numbers with " / ", so the cell is not a value worth copying. With `phone` "0212 111" and `phone2` "0532 222", the list shows "0212 111 / 0532 222", and today a right click offers no way to copy either number. With the menu, the user gets "Telefonu kopyala: 0212 111" and "Telefonu kopyala: 0532 222", and picking the second puts exactly "0532 222" on the clipboard.

I do not want to split the cell text at the separator. Phones are plain strings, so a stored number may itself contain " / " and would be cut in the wrong place. Instead I run `index_.find()` again with the current text and `LIMIT`, and take the hit whose id equals the key of the clicked row. The index is loaded once when the dialog opens, and every text change triggers a search, so the same text gives the same hits. The extra cost is about that of one keystroke. Comparing ids rather than row positions also means the wrong customer is never offered: if the table were stale after a failed search, either the right id is found or no menu opens.

The clicked row becomes current before the menu opens, just as the double click already does it. The list then marks the customer the menu is about, and a later Enter refers to that same row. A right click on the empty area below the rows has no valid index and does nothing. The position that a scroll area hands to this signal is relative to its viewport, so the menu has to be placed with `viewport()->mapToGlobal()`; mapping from the table itself would shift it by the height of the header.

Empty values get no entry, so a customer with one phone has one phone entry, whichever of the two fields holds it. If the code and both phones are empty, the menu stays closed. Each caption contains its value, since otherwise two phone entries would look identical. That brings in one Qt detail: a menu treats a single "&" as a mnemonic mark. A code "A&B" would lose its ampersand on screen, so the caption doubles it, while the clipboard receives the untouched "A&B".

The lookup and the menu run inside `guarded`, as the first load does, so a failure is reported to the user and does not escape from a signal handler. Copying calls neither `choose()` nor `accept()`, so the dialog stays open and no id is stored. The code that opens this dialog needs no adjustment. The comment at the top of the file should mention the new gesture, because it describes how the user interacts with the dialog.

A test should right-click a row with two phones and check the three captions and the clipboard text after triggering one of them. It should also cover a customer with only a second phone, a code containing "&", and a click below the last row. Because `exec()` blocks until the menu closes, such a test has to reach the popup from a timer. It should finish by checking that the dialog is still open and `chosen()` is still empty.

@@ -3,7 +3,8 @@
  * loads the index, and each change of the text runs search(), which refills the table and the
  * count line from it. Enter or a double click ends in choose(), which stores the id and accepts
  * the dialog. The focus stays in the text field, so eventFilter() hands the keys that move the
- * choice over to the table.
+ * choice over to the table. A right click on a row opens a menu that copies the customer's code or
+ * one of the phones to the clipboard and leaves the dialog open.
  */
 #include "ui/main_window/quick_search.h"
 
@@ -12,9 +13,11 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace zembra {
@@ -31,6 +34,22 @@
     if (hit.phone2.isEmpty()) return hit.phone;
     if (hit.phone.isEmpty()) return hit.phone2;
     return hit.phone + QStringLiteral(" / ") + hit.phone2;
+}
+
+// Adds an entry that copies `value`; the caption names the value, so that two phones can be told
+// apart. An empty value gets no entry.
+void add_copy(QMenu& menu, const QString& caption, const QString& value) {
+    if (value.isEmpty()) return;
+    // A menu takes a single "&" for the mark of a shortcut letter; a doubled one is shown as "&".
+    QString shown = value;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu.addAction(caption.arg(shown), [value] { QApplication::clipboard()->setText(value); });
+}
+
+void fill_copy_menu(QMenu& menu, const CustomerHit& hit) {
+    add_copy(menu, QStringLiteral("Cari kodunu kopyala: %1"), hit.code);
+    add_copy(menu, QStringLiteral("Telefonu kopyala: %1"), hit.phone);
+    add_copy(menu, QStringLiteral("Telefonu kopyala: %1"), hit.phone2);
 }
 
 QString count_text(const QString& search, const CustomerHits& found) {
@@ -72,6 +91,7 @@
     table_->setObjectName(QStringLiteral("quick_search_table"));
     // The focus stays in the text; the arrow keys reach the list through it.
     table_->setFocusPolicy(Qt::NoFocus);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The title takes the width the code and phones leave, so the list never scrolls sideways.
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QHeaderView* header = table_->horizontalHeader();
@@ -97,6 +117,24 @@
         // choose() reads the table's current row, so the clicked one is made current first.
         table_->setCurrentIndex(index);
         choose();
+    });
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& point) {
+        const QModelIndex index = table_->indexAt(point);
+        if (!index.isValid()) return;
+        // The clicked row becomes the choice, so the list shows whom the menu is about.
+        table_->setCurrentIndex(index);
+        guarded(this, [&] {
+            const qint64 id = model_of(table_)->key(index.row()).toLongLong();
+            // The table joins both phones in one cell; the same search gives them apart again.
+            const CustomerHits found = index_.find(text_->text(), LIMIT);
+            for (const CustomerHit& hit : found.hits) {
+                if (hit.id != id) continue;
+                QMenu menu(this);
+                fill_copy_menu(menu, hit);
+                if (!menu.isEmpty()) menu.exec(table_->viewport()->mapToGlobal(point));
+                return;
+            }
+        });
     });
     guarded(this, [this, &service] {
         // The index must be in place before search() reads it. This first search, with the text
